Reading a TevLayoutCurveNode from DWG or DXF should treat the distance as strictly as setDistance does. Today both readers store whatever the filer gives, so an infinite or NaN distance is accepted with eOk, although the setter refuses it. A truncated DWG stream also leaves the node half overwritten. We want such a distance refused on reading with eInvalidInput, also set on the filer. On DXF, an error message should name the node's id. When a read fails, the node's id and distance should stay as they were. What is written must not change.

The id and the distance of a node reach their fields by two routes with different rules. The setters go through setField, which refuses a NaN, an infinity or a huge number with eInvalidInput before it stores anything. The readers skip that check: walkDwg hands self.id_ and self.distance_ straight to the io object, and the DXF lambda assigns id_ and distance_ as soon as groups 90 and 40 arrive. A node read from a file can therefore hold a distance that no caller could give it through setDistance.

This matters because the problem surfaces far from its cause. The read answers eOk, and the bad number then sits in the node until something computes with it. A layout tool that places its nodes by their distance probably produces unusable positions, and any later setField on a value derived from that distance is refused with a status that says nothing about the file. The moment of reading is the only point where the source of the value is still known, so the refusal belongs there.

A second weakness sits in the same DWG lines. The filer leaves a failed read's output at zero, and walkDwg passes the fields themselves as outputs. Take a node with id 3 and distance 10, and a stream that holds id 7 and then ends. Under the present lines the read answers the filer's error, but the node now has id 7 and distance 0, which is neither the old node nor the filed one. With the new lines the same error comes back and the node still has id 3 and distance 10.

The other example is a complete DWG stream with id 7 and an infinite distance. At present the node takes both values and the walk answers eOk. With the new lines the walk answers eInvalidInput, the filer carries that status too, and the node keeps the id and distance it had. An ordinary distance such as 12.5 is stored exactly as before, and so is a negative one unless zkgeUsableValue refuses it, because I add no rule of my own about the sign.

I do not want to call setDistance or setField from the readers, although that would bring the check for free. setField also asks assertWriteEnabled and marks the owner modified, which is a change notice and not part of loading a record. It would also store the id before the distance has been judged. Calling zkgeUsableValue directly applies the same rule without those side effects, so I include zk/ge/finite.h explicitly instead of relying on it arriving through impobj.h.

For DWG, the walk has to go on stating the item order once for both directions. I copy the fields into two locals, pass the locals to io.int32 and io.real, and put the check and the assignments behind if constexpr (Io::isReading()). On writing, Self is const, and the discarded branch keeps the assignments from being instantiated there. The writer then files copies of the same two values in the same order, so the stream it produces is unchanged.

For DXF, the lambda fills locals that start from the current fields, so a group that does not come still leaves its field alone. I check the distance after tevDxfInGroups has succeeded and not inside the lambda, for two reasons. If group 40 comes before group 90, the id is not known yet, and the message should name the id the node was filed under. Also, when group 40 is repeated the last value wins today, and checking at the end judges exactly the value that would be stored. If the file gives no id, the message names the id the node already has.

Both refusals also set the filer's status, so a caller that looks only at the filer notices the failure. The cost is that later reads from that filer fail as well, which is how a damaged item already behaves. The guarantee covers this level's own two values only: the base part and the version word have been read by then, and I leave them as read. The DWG filer has no place for a message, so only the DXF filer gets the text. The comment at the top says that reading assigns the fields directly, which stops being true, so it has to be rewritten.

Tests should read an infinity and a NaN through both filers and expect eInvalidInput from the call and from the filer, with the previous id and distance intact. The DXF case should put group 40 before group 90 and check that errorMessage contains the filed id. A DWG stream cut off after the id should leave both values untouched. A round trip of a usable node in each format, and a DXF node without group 40, should pin down what stays the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the id and the curve distance of one layout node and files them in DWG and DXF. The
- * setters go through setField, while copying and reading assign the fields directly. walkDwg
- * states the DWG field order once for both directions, but the DXF reader and writer each spell
- * out their groups, so a new field has to be added to walkDwg, to both DXF methods and to
- * copyFrom.
+ * setters go through setField, while copying assigns the fields directly. Both readers keep the
+ * values aside and assign them only when they are read and the distance is one that setDistance
+ * would store, so a failed read leaves the id and the distance as they were. walkDwg states the
+ * DWG field order once for both directions, but the DXF reader and writer each spell out their
+ * groups, so a new field has to be added to walkDwg, to both DXF methods and to copyFrom.
  */
 #include "tevbase/layoutcurvenode.h"
 
@@ -11,10 +12,31 @@
 #include "tevbase/dxflevel.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
+
+#include <string>
 
 ZK_RX_DEFINE_MEMBERS(TevLayoutCurveNode, TevImpObj, &zkrxCreate<TevLayoutCurveNode>)
 
 const TevDatabaseDataPartKey TevLayoutSuspension::kPartKey{"TevLayoutSuspension"};
+
+namespace {
+
+// Refuse a node whose filed distance is one that setDistance would not store. The status is set
+// on the filer too, so that a caller looking only at the filer notices the failure.
+Zkad::ErrorStatus refuseDistance(ZkDbDwgFiler* filer) {
+    filer->setFilerStatus(Zkad::eInvalidInput);
+    return filer->filerStatus();
+}
+
+// A DXF filer also keeps the reason, with the id of the node.
+Zkad::ErrorStatus refuseDistance(ZkDbDxfFiler* filer, int32_t id) {
+    filer->setError(Zkad::eInvalidInput, "TevLayoutCurveNode " + std::to_string(id) +
+                                             ": the distance (group 40) is not a usable number");
+    return filer->filerStatus();
+}
+
+} // namespace
 
 TevLayoutCurveNode::~TevLayoutCurveNode() = default;
 
@@ -38,8 +60,17 @@
 }
 
 template <class Self, class Io> Zkad::ErrorStatus TevLayoutCurveNode::walkDwg(Self& self, Io& io) {
-    io.int32(self.id_);
-    io.real(self.distance_);
+    int32_t id = self.id_;
+    double distance = self.distance_;
+    io.int32(id);
+    io.real(distance);
+    if constexpr (Io::isReading()) {
+        // A failed read leaves zeros in its outputs; they must not reach the node.
+        if (!io.ok()) return io.status();
+        if (!zkgeUsableValue(distance)) return refuseDistance(io.filer());
+        self.id_ = id;
+        self.distance_ = distance;
+    }
     return io.status();
 }
 
@@ -52,19 +83,28 @@
 }
 
 Zkad::ErrorStatus TevLayoutCurveNode::dxfInFields(ZkDbDxfFiler* filer) {
-    return tevDxfInGroups<TevImpObj>(this, desc(), filer, [&](const ZkDbDxfItem& item) {
-        // Fields are matched by group code, so a group that does not come leaves its field
-        // unchanged.
-        if (item.groupCode == 90) {
-            id_ = static_cast<int32_t>(item.integer);
-            return Zkad::eOk;
-        }
-        if (item.groupCode == 40) {
-            distance_ = item.real;
-            return Zkad::eOk;
-        }
-        return Zkad::eEndOfObject;
-    });
+    int32_t id = id_;
+    double distance = distance_;
+    Zkad::ErrorStatus es =
+        tevDxfInGroups<TevImpObj>(this, desc(), filer, [&](const ZkDbDxfItem& item) {
+            // Fields are matched by group code, so a group that does not come leaves its field
+            // unchanged.
+            if (item.groupCode == 90) {
+                id = static_cast<int32_t>(item.integer);
+                return Zkad::eOk;
+            }
+            if (item.groupCode == 40) {
+                distance = item.real;
+                return Zkad::eOk;
+            }
+            return Zkad::eEndOfObject;
+        });
+    if (es != Zkad::eOk) return es;
+    // Checked after the last group: the id may come after the distance, and the message names it.
+    if (!zkgeUsableValue(distance)) return refuseDistance(filer, id);
+    id_ = id;
+    distance_ = distance;
+    return Zkad::eOk;
 }
 
 Zkad::ErrorStatus TevLayoutCurveNode::dxfOutFields(ZkDbDxfFiler* filer) const {
